The SIMD maths tests say they are mainly about NaN, infinity and zero length, but several documented results for such input go unchecked. We want coverage for infinities and unusual fallbacks in the one-sided clamps, for values on the bounds of the two-sided clamp, and for vectors and quaternions whose length is too small, overflows or is not finite. Rotation by a zero or non-unit quaternion and the inverse of singular or NaN-carrying matrices need checks too. Callers rely on these results, so a changed comparison should fail a test. Existing checks and the maths code stay as they are.

The helpers under test make explicit promises about bad input, and the opening comment of the tests says that this handling matters most. The checks stop short of several of those promises. The one-sided clamps end with a NaN passed to `atMostOr`, and the matrix inverse ends with a well-behaved diagonal. Someone could tidy a comparison in the helpers, change a result at an edge, and still see the suite pass. I want to close that gap with tests alone, because the maths already does what its comments describe.

I start with `clampOr`. Its table has a row for negative infinity, but a value lying exactly on a bound is a separate case, and so is a range whose two bounds are equal. A NaN with a fallback outside the range matters as well. With the arguments NaN, 0, 1 and -1, the function returns -1, because it returns the fallback before it compares anything. If someone later clamped the fallback too, the result would become 0. The new row for this input makes that difference fail.

The table is the right place for these inputs, since its loop already compares each result exactly and prints the value on failure. I add four cases there and leave the loop alone. The comment inside the table explains only the two less obvious cases, the range that holds a single value and the fallback outside the range.

The one-sided clamps need their infinities checked in both directions. `atLeast` has no upper limit, so positive infinity must come back unchanged, while negative infinity lands on 14. `atMostOr` mirrors this: positive infinity lands on 1, and negative infinity passes through because nothing bounds it below. It also returns its fallback for NaN without comparing it with the upper bound, so a fallback of 5 with a bound of 1 gives 5. The present NaN check for `atMostOr` uses a fallback of 0, which is below the bound, so it cannot tell whether the fallback is clamped.

For `normalizeOr` the interesting part is that the decision rests on the computed length. The comparison is strict, so a length equal to the minimum takes the fallback. I test this with a vector of length 0.5 and a minimum of 0.5. The square 0.25 and its root are exact in float, so the test really hits equality and not a value next to it. The same vector with a minimum of 0.25 gives exactly (1, 0, 0), which shows that the argument is honoured. For the default minimum I take 1e-7 and 1e-5, one on each side of 1e-6, and keep a tolerance for the second because its division rounds.

Overflow is the least obvious case. The vector (1e20, 0, 0) is finite, yet its squared length is about 1e40, which exceeds the range of float and becomes infinity. `normalizeOr` therefore returns the fallback although each lane was a valid number. A caller might expect (1, 0, 0) here, so it is worth writing down that the present contract says otherwise. The plain `normalize` makes no such promise, and for a zero vector it divides zero by zero, so I check that its lanes are NaN.

`normalizeOrIdentity` follows a slightly different rule, because it accepts any computed length above zero. NaN, infinity, a square that overflows and a square that underflows to zero all give the identity. For a short but usable quaternion I take the component 2^-30, about 9.3e-10, which is below the default minimum that `normalizeOr` uses. Its square, root and reciprocal are all exact powers of two, so the result must equal (0, 1, 0, 0) without any tolerance. That check would catch someone copying the vector threshold into the quaternion version.

Non-unit quaternions deserve their own test because `act` and `rotationMatrix` treat them differently on purpose. For the quaternion (0, 2, 0, 0), a half turn about +Y with length 2, `act` divides by the squared length and takes (1, 2, 3) to (-1, 2, -3). `rotationMatrix` does not divide, so its diagonal is -4, 4, -4 and 1. The values are small integers throughout, so I can compare exactly.

The zero quaternion shows the same difference in its extreme form. `act` divides zero by zero and yields NaN in the three lanes, whereas `rotationMatrix` gives a zero upper block with 1 in the last corner. Passing the quaternion through `normalizeOrIdentity` first makes `act` return the vector unchanged, which is the safe route for a caller. I considered making `act` itself fall back to the identity, but that would change the maths, and its division by the squared length is documented behaviour.

For `inverse` I check that a singular matrix gives non-finite lanes. The zero matrix, a diagonal with one zero and an identity with a repeated column all have a determinant of exactly zero. Some cofactors are zero and others are not, so a lane can be NaN or infinite. The check should therefore ask only that each lane is not finite. A NaN element reaches the determinant and so spoils the whole inverse in the same way.

A small determinant must not be mistaken for a singular matrix. A diagonal of four entries of 2^-6 has the determinant 2^-24, about 6e-8, and its inverse is exactly a diagonal of 64. An implementation that compared the determinant with a convenient epsilon could wrongly reject it.

Two small helpers keep the new tests readable: one expects NaN in the three lanes of a vector, and the other expects every element of a matrix to be non-finite and names the column and row on failure. `EXPECT_EQ` is no use for NaN, since NaN never equals itself. The opening comment also needs an update, because it lists where exact comparison applies and does not mention small whole numbers or singular matrices. No new header is needed, as `std::isnan` and `std::isfinite` come with `<cmath>`.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector, quaternion and matrix helpers, above all their handling of NaN, infinity and
- * zero length. Exact comparisons are used where the result must be a given bound, fallback or
- * power of two, and tolerances where rounding enters. Random inputs test identities between
- * functions, such as a rotation matrix against the quaternion it came from or a matrix times its
- * inverse, so no expected numbers have to be listed.
+ * Checks the vector, quaternion and matrix helpers, above all their handling of NaN, infinity,
+ * zero length and singular matrices. Exact comparisons are used where the result must be a given
+ * bound, fallback, small whole number or power of two, and tolerances where rounding enters.
+ * Random inputs test identities between functions, such as a rotation matrix against the
+ * quaternion it came from or a matrix times its inverse, so no expected numbers have to be listed.
  */
 #include "platform/foundation/SimdMath.h"
 
@@ -26,6 +26,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectNaN(float3 v) {
+  EXPECT_TRUE(std::isnan(v.x)) << v.x;
+  EXPECT_TRUE(std::isnan(v.y)) << v.y;
+  EXPECT_TRUE(std::isnan(v.z)) << v.z;
+}
+
+void expectNonFinite(const float4x4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isfinite(m[c][r])) << "column " << c << ", row " << r;
+}
+
 TEST(SimdMath, ClampsLandOnTheirFallbackForNaN) {
   struct Case {
     float value, lo, hi, fallback, expected;
@@ -35,7 +46,9 @@
   const Case cases[] = {
       {0.5f, 0.0f, 1.0f, 0.0f, 0.5f},    {-1.0f, 0.0f, 1.0f, 0.3f, 0.0f}, {2.0f, 0.0f, 1.0f, 0.3f, 1.0f},
       {kNaN, 0.04f, 1.0f, 0.04f, 0.04f}, {kNaN, 0.0f, 1.0f, 0.7f, 0.7f},  {kInf, 0.0f, 1.0f, 0.0f, 1.0f},
-      {-kInf, 0.0f, 1.0f, 0.5f, 0.0f},
+      {-kInf, 0.0f, 1.0f, 0.5f, 0.0f},   {0.0f, 0.0f, 1.0f, 0.5f, 0.0f},  {1.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+      // A range may hold a single value, and a fallback outside the range is returned as it is.
+      {0.7f, 0.5f, 0.5f, 0.0f, 0.5f},    {kNaN, 0.0f, 1.0f, -1.0f, -1.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(clampOr(c.value, c.lo, c.hi, c.fallback), c.expected) << c.value;
 
@@ -46,6 +59,13 @@
   EXPECT_EQ(atMostOr(0.3f, 1.0f, 0.0f), 0.3f);
   EXPECT_EQ(atMostOr(7.0f, 1.0f, 0.0f), 1.0f);
   EXPECT_EQ(atMostOr(kNaN, 1.0f, 0.0f), 0.0f);
+  // An infinity passes on the side without a bound and is clamped on the other.
+  EXPECT_EQ(atLeast(kInf, 14.0f), kInf);
+  EXPECT_EQ(atLeast(-kInf, 14.0f), 14.0f);
+  EXPECT_EQ(atMostOr(kInf, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(atMostOr(-kInf, 1.0f, 0.0f), -kInf);
+  // The fallback is not compared with the bound.
+  EXPECT_EQ(atMostOr(kNaN, 1.0f, 5.0f), 5.0f);
 }
 
 TEST(SimdMath, NormalizeOrFallsBackOnZeroAndNonFinite) {
@@ -58,6 +78,24 @@
   // Only the length is corrected. The sign stays, although w = -1 and w = 1 stand for the same
   // rotation.
   EXPECT_EQ(normalizeOrIdentity(quatf{0, 0, 0, -3}), (quatf{0, 0, 0, -1}));
+}
+
+TEST(SimdMath, NormalizationDependsOnTheComputedLength) {
+  // A length equal to the minimum is still too short. The length 0.5 is computed exactly.
+  EXPECT_EQ(normalizeOr({0.5f, 0, 0}, {0, 1, 0}, 0.5f), (float3{0, 1, 0}));
+  EXPECT_EQ(normalizeOr({0.5f, 0, 0}, {0, 1, 0}, 0.25f), (float3{1, 0, 0}));
+  // The default minimum of 1e-6 lies between these two.
+  EXPECT_EQ(normalizeOr({1e-7f, 0, 0}, {0, 1, 0}), (float3{0, 1, 0}));
+  expectNear(normalizeOr({1e-5f, 0, 0}, {0, 1, 0}), {1, 0, 0}, 1e-6f);
+  // The vector is finite, but its squared length overflows.
+  EXPECT_EQ(normalizeOr({1e20f, 0, 0}, {0, 1, 0}), (float3{0, 1, 0}));
+  expectNaN(normalize({0, 0, 0}));
+
+  // The last two have a squared length that overflows and one that underflows to zero.
+  const quatf unusable[] = {{kNaN, 0, 0, 1}, {kInf, 0, 0, 1}, {1e20f, 0, 0, 0}, {1e-30f, 0, 0, 0}};
+  for (const quatf& q : unusable) EXPECT_EQ(normalizeOrIdentity(q), quatf::identity()) << q.ix;
+  // Any computed length above zero will do, even one far below the minimum for vectors.
+  EXPECT_EQ(normalizeOrIdentity(quatf{0, 0x1p-30f, 0, 0}), (quatf{0, 1, 0, 0}));
 }
 
 TEST(SimdMath, QuaternionRotatesAsQVQInverse) {
@@ -87,6 +125,19 @@
   }
 }
 
+TEST(SimdMath, ZeroAndNonUnitQuaternionsInActAndRotationMatrix) {
+  const float3 v{1, 2, 3};
+  // A half turn about +Y with length 2: act divides by the squared length, the matrix keeps it.
+  const quatf doubled{0, 2, 0, 0};
+  EXPECT_EQ(act(doubled, v), (float3{-1, 2, -3}));
+  EXPECT_EQ(rotationMatrix(doubled), float4x4::diagonal({-4, 4, -4, 1}));
+
+  const quatf zero{0, 0, 0, 0};
+  expectNaN(act(zero, v));
+  EXPECT_EQ(rotationMatrix(zero), float4x4::diagonal({0, 0, 0, 1}));
+  EXPECT_EQ(act(normalizeOrIdentity(zero), v), v);
+}
+
 TEST(SimdMath, InverseOfRandomAffineAndProjectiveMatrices) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -110,6 +161,20 @@
   EXPECT_EQ(d, float4x4::diagonal({0.5f, 0.25f, 2, 1}));
 }
 
+TEST(SimdMath, InverseOfSingularOrNaNMatrixIsNonFinite) {
+  expectNonFinite(inverse(float4x4()));
+  expectNonFinite(inverse(float4x4::diagonal({1, 1, 0, 1})));
+  float4x4 repeated = float4x4::identity();
+  repeated[1] = repeated[0];
+  expectNonFinite(inverse(repeated));
+  float4x4 withNaN = float4x4::identity();
+  withNaN[2].y = kNaN;
+  expectNonFinite(inverse(withNaN));
+  // The determinant is only 2^-24 here, but the matrix is not singular.
+  EXPECT_EQ(inverse(float4x4::diagonal({0x1p-6f, 0x1p-6f, 0x1p-6f, 0x1p-6f})),
+            float4x4::diagonal({64, 64, 64, 64}));
+}
+
 TEST(SimdMath, MatricesAreColumnMajor) {
   float4x4 m = float4x4::identity();
   m[3] = float4(7, 8, 9, 1);  // translation lives in column 3
